When the system refuses to start even one listing thread, for example because a container is at its process limit, the export walk ends the whole process with "failed to spawn thread". If at least one thread starts, the walk makes do with what it has. Having none should not be fatal either: the export should still be written in full by the calling thread, only more slowly, with the same contents and order. Cancelling must keep working in that situation, including while a very large folder is being listed.

The loop that starts the workers already tolerates a partial failure. It catches std::system_error and breaks, so the walk goes on with the threads that did start. The exception is the case where threads is still empty: there it calls base::logging::fatal, which ends the process with status 101. Being at a thread limit is a condition of the environment, not a fault of the program, and the calling thread is alive and able to do the work. Ending the process there is harsher than it needs to be.

Take a run that wants 4 workers. If the creation at i equal to 2 throws, threads holds 2 entries, the loop breaks and the export is written by those 2. If the creation at i equal to 0 throws, threads is empty and today the process ends with no export at all. With the new behaviour the second case sets up a Scratch for the writer, breaks out of the loop in the same way, and the walk continues on the calling thread.

The natural place for the work is await. The writer calls it when it needs a folder listed, and its contract is to return true once that folder is ready and false when the walk stops first. Without workers the present body would wait for a state change that nobody makes. So await checks own_scratch_ first and, when it is set, hands the folder to list_here, which runs process and finish, the same two steps that a worker should be running for each folder it takes. The rendering therefore stays in one place, and the output should match what workers produce.

I considered two other ways. Returning an error from run would spare the process, but the user would still get no export, although nothing prevents writing one. Calling work directly on the calling thread before the writing starts would need little code, but the writer would not be running to release rendered text. Once the hold budget was reached, the loop would probably wait for a writer that never comes, and below the budget the whole export would sit in memory. Listing on demand avoids both problems, because each folder is rendered just when it is its turn to be written.

Order matters for finish, which replaces a listed folder by its subfolders in the list of waiting folders. For a root with subfolders a and b, the writer asks for the root, then a and whatever lies below it, then b. That should be exactly the order of the list, so the folder being listed is its first element each time. The lock that finish probably takes is uncontended here and costs little, so I see no reason for a variant without it.

Cancellation needs its own care. The listing call receives stop_, and with workers that is right, because the writer notices the caller's flag and run then sets stop_. When the writer is itself inside the listing, nobody can set stop_ at that moment. For a folder of 100,000 files, a cancel request after the first few hundred would be ignored until the listing ended or ran into its time limit. The new halt function picks the caller's flag when own_scratch_ is set and a flag was given, and stop_ otherwise. The listing then sees the request at its next check, which comes every CHECK_EVERY entries.

A listing cut short that way leaves a partly rendered folder, and it must not pass for a finished one. For this reason list_here returns !cancelled() after finish, so await reports that the walk stopped and the partial text is not handed on as ready. With workers, halt yields stop_ exactly as the call does now, and await goes straight to its existing wait, so ordinary runs behave as before. The logging include served the fatal call, so it goes along with it.

A test should run the walk in a child process whose thread limit is already reached, for instance through RLIMIT_NPROC under an unprivileged user. It should compare the export and the totals with those of a normal run over the same tree, with nested folders and a file with several names in it. A second case should set the cancel flag from before_listing, which also works without a second thread, and expect the cancelled error. Both have to be kept away from privileged users, for whom that limit probably does not apply.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "base/errno_text.h"
-#include "base/logging.h"
 #include "exchange/errors.h"
 #include "scanner/listing.h"
 #include "scanner/mountinfo.h"
@@ -85,7 +84,8 @@
   size_t held() const { return head.size() + body.size(); }
 };
 
-// A worker's scratch, reused for every folder it lists.
+// A worker's scratch, reused for every folder it lists; the writer has one
+// when it lists the folders itself.
 struct Scratch {
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(sd::LIST_BUFFER_SIZE);
   std::string names;           // subfolder names, back to back
@@ -144,7 +144,9 @@
       try {
         threads.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
-        if (threads.empty()) base::logging::fatal("failed to spawn thread");
+        // At the system's limit of threads: those that started are enough,
+        // and without any the writer lists each folder when its turn comes.
+        if (threads.empty()) own_scratch_ = std::make_unique<Scratch>();
         break;
       }
     }
@@ -169,6 +171,14 @@
 
  private:
   bool cancelled() const { return opt_.cancel && opt_.cancel->load(std::memory_order_relaxed); }
+
+  // The flag that cuts a listing short. Workers look at stop_, which is set
+  // once the writer has stopped; a writer that is listing cannot set it, so
+  // it looks at the caller's own flag.
+  const std::atomic<bool>& halt() const {
+    if (own_scratch_ && opt_.cancel) return *opt_.cancel;
+    return stop_;
+  }
 
   // The writer: every folder in file order, each as soon as it is done.
   // False when it stopped early (cancelled, or the output failed).
@@ -208,8 +218,20 @@
     return !out_.failed();
   }
 
-  // Waits until `j` is listed; false when the walk stops first.
+  // Lists `j` on the writer's thread, when there are no workers. The writer
+  // asks for folders in file order, so `j` is the first of the list and
+  // nothing is rendered before its turn. False when cancelled: the listing
+  // may have been cut short then.
+  bool list_here(Job* j) {
+    process(*j, *own_scratch_);
+    finish(j);
+    return !cancelled();
+  }
+
+  // Waits until `j` is listed, or lists it when there are no workers; false
+  // when the walk stops first.
   bool await(Job* j) {
+    if (own_scratch_) return list_here(j);
     std::unique_lock lk(lock_);
     if (j->state == Job::State::done) return true;
     awaited_ = j;
@@ -491,7 +513,7 @@
     w.ends.clear();
     Totals& n = j.counts;
     const auto outcome =
-        sd::list_fd(fd, stop_, sd::Clock::now(), scanner::CHECK_EVERY, w.buf.get(), false,
+        sd::list_fd(fd, halt(), sd::Clock::now(), scanner::CHECK_EVERY, w.buf.get(), false,
                     [&](const sd::Entry& le) {
                       if (le.is_dir) {
                         w.names.append(le.name);
@@ -568,7 +590,11 @@
   struct stat root_self_ {};
   std::string shown_;
 
-  int root_list_fd_ = -1;  // the root's descriptor until a worker lists it
+  // Set only when no worker could be started: the writer lists the folders
+  // itself, with this. Never changed while workers run.
+  std::unique_ptr<Scratch> own_scratch_;
+
+  int root_list_fd_ = -1;  // the root's descriptor until it is listed
   size_t wake_at_ = 0;     // rendered bytes that wake a waiting writer
   std::atomic<int> fd_budget_{0};
   std::atomic<bool> stop_{false};
